The random-draw form of BuildAnswerChoices takes a complex text and a possible range, but these tests never pass it either one. If it ignored them, a learner could be offered 105° as an acute angle, or four answers of zero, and the tests would still pass. Cover both arguments with random draws, and check that the draws give the same answers as the eight sign patterns.

BuildAnswerChoices has two forms. One takes the sign pattern and the button positions; the other draws both at random and then accepts the same two trailing arguments, the complex text and the possible range. EverySignPatternIsDrawn calls the random form with only DecimalKey, 100 and a name, and checks that 400 draws give eight distinct sets of texts. TheSameSeedDrawsTheSameAnswers also stops at the name. Neither would notice if the trailing arguments were lost on their way through the random form. That matters because QuestionBuilder::answerChoices draws its answers at random and takes both arguments, so this is the path a learner actually meets.

For the range I use an angle of 70° with the bounds 0 and 90. Adding 50 % gives 105°, which is outside, so that value turns to 35°, the same value that subtracting 50 % gives. The 10 % answers are 77° and 63°, and the 25 % answers are 87.5° and 52.5°, all within the bounds. The eight patterns therefore collapse to four distinct sets, each with " 35.00°" at grade 3. If the range were dropped, there would be eight sets, and half of them would offer 105°. The present assertions cannot tell these outcomes apart, while a count of four and the check on the last text can.

For the complex text I use RectangularKey with "4$+j3". The numeric answer is 0 and is not read for this key, so the parts can only come from the text. Every draw must show "4+j3" at grade 0, and the signs must still give eight distinct sets. If the text were lost, both parts would read as 0, every button would show the same thing, and both checks would fail.

I also compare the set of drawn texts with the set that the fixed-pattern form gives for patterns 0 to 7. Spelling out every drawn combination would repeat the wording rules in a second place, and checking only one seeded draw would tie the test to the generator's sequence. Comparing sets avoids both and states the intended relation directly: a random draw is one of the eight patterns, with the same arguments. The few literal checks remain necessary, because a comparison alone would pass if both forms made the same mistake. Texts are compared in grade order through ByGrade, so the random button positions do not affect the result.

Two small helpers collect these sets, since both new tests need them. I keep 400 draws, the number EverySignPatternIsDrawn already uses; with eight equally likely patterns, missing one is negligibly improbable, and the fixture fixes the seed anyway. Both examples give four different texts in every pattern, so no wrong answer is regraded as correct and ByGrade fills all four places. The existing assertions stay as they are, and only test code is involved.

@@ -20,6 +20,27 @@
   std::array<QString, 4> texts;
   for (std::size_t b = 0; b < 4; ++b) texts[static_cast<std::size_t>(c.grades[b])] = c.captions[b];
   return texts;
+}
+
+// Distinct answers of one question, each the four captions in grade order.
+using GradeTexts = std::set<std::array<QString, 4>>;
+
+// What the eight sign patterns give.
+GradeTexts TextsOfEveryPattern(const QString& key, double answer, const QString& complexText,
+                               const PossibleRange& possible) {
+  GradeTexts all;
+  for (int pattern = 0; pattern < 8; ++pattern)
+    all.insert(ByGrade(BuildAnswerChoices(key, answer, "x", pattern, kInOrder, complexText, possible)));
+  return all;
+}
+
+// What 400 random draws give.
+GradeTexts TextsOfManyDraws(const QString& key, double answer, const QString& complexText,
+                            const PossibleRange& possible) {
+  GradeTexts seen;
+  for (int i = 0; i < 400; ++i)
+    seen.insert(ByGrade(BuildAnswerChoices(key, answer, "x", complexText, possible)));
+  return seen;
 }
 
 class AnswerChoicesTest : public zv::test::FixedRandomTest {};
@@ -170,6 +191,23 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(AnswerChoicesTest, DrawnAnswersLieWithinThePossibleRange) {
+  const PossibleRange acute{0, 90};
+  const GradeTexts seen = TextsOfManyDraws(AngleKey, 70, {}, acute);
+  // 70° + 50 % is 105°, beyond the right angle: either sign of the 50 % gives 35°.
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& texts : seen) EXPECT_EQ(texts[3], " 35.00°");
+  EXPECT_EQ(seen, TextsOfEveryPattern(AngleKey, 70, {}, acute));
+}
+
+TEST_F(AnswerChoicesTest, DrawnRectangularAnswersAreReadFromTheText) {
+  const QString result = QStringLiteral("4$+j3");
+  const GradeTexts seen = TextsOfManyDraws(RectangularKey, 0, result, {});
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& texts : seen) EXPECT_EQ(texts[0], "4+j3");
+  EXPECT_EQ(seen, TextsOfEveryPattern(RectangularKey, 0, result, {}));
+}
+
 TEST_F(AnswerChoicesTest, TheSameSeedDrawsTheSameAnswers) {
   seedRandom(5);
   const AnswerChoices first = BuildAnswerChoices(LengthKey, 43.01, "Hypotenuse");
